The catalogue screen tests compare messages closely but say little about what ends up stored. After a refused duplicate, a refused rename or a declined delete, either no record is read back or only codes are compared, so a screen could show the right message and still write. Cancelling an editor, changing only a description, accepting a delete beside other rows, and working from the second business unit have no tests of their own. We want these outcomes checked against the stored rows, including that the other unit's data stays untouched, without weakening any existing check.

The tests here drive a catalogue screen with a script and compare the printed lines with an expected list. The printed side is strict, because whole lists are compared. The stored side is thinner: it mostly reads one column, or in one test nothing at all. A message only proves that the screen refused in words. It does not prove that nothing was written before or after the box appeared, and that is the more expensive kind of error in a catalogue.

The clearest gap is CatalogueRowsKeepTheirOwnMessages. For each screen the script adds X1 and X2, tries to add X1 again, tries to rename X2 to X1, and declines the delete question. The only checks are that errors is 0 and that three messages appear in the right order. Suppose the declined delete removed X2 anyway: the three messages would be identical and the test would pass. With the new check, the codes read afterwards would be "01:X1" alone instead of "01:X1" and "01:X2", and the comparison would fail.

That test runs over two screens, and the case table does not name their tables. I take the table from catalogRow, which gives the row's table member, instead of adding another column to the cases. An ASSERT_NE on the pointer keeps a misspelt screen name from turning into a crash. I read the codes before the script starts and expect that list followed by the two new codes. This way the check does not depend on whether a fresh installation already holds rows in those tables.

CatalogueShowsOnlyItsUnitAndRefusesTakenCodes does look at the records, but only at CODIGO. It ends with a refused change to B2, and today a change that kept the code yet overwrote the description would go unnoticed. Reading CODIGO and DESCRIP together through rowsOf gives "02:A1|Otra unidad", "01:B2|Dos", "01:A1|Uno" and "01:a1|". The last entry ends in a bare separator because the script types no description for that row. The old sequence of codes is still fully contained in the new one, so nothing is lost.

I considered a general helper that takes a picture of several tables and compares it before and after a script. I decided against it. The fixture already has rowsOf, with a flag that puts the unit in front of each row, and explicit lists show the reader exactly which records should exist. A comparison of two snapshots would also hide the cases where one row must change and its neighbours must not, and those are the interesting ones here.

In the product scenario I replace the column of products by lead number and product. The old list was in record order, so it already told the leads apart by position. The new one also proves that carrying a code leaves the lead's own number alone: "01:L1|P2" can only come from the right lead with its number intact. The set rename gets the same treatment with CONJUNTO and CODIGO, so the three carried rows read "01:S9|D1", "01:S9|D2" and "01:S9|D3".

The set rename has a second hole: it never reads CFAC_RTS itself. The rows that refer to the set are checked, but the set's own code is not. I add a set S1 in unit 02 and then require that "01:S9" is stored, that "01:S1" is gone and that "02:S1" remains. I use contains here and not a complete list, because this test has never stated that CFAC_RTS starts empty, and I do not want the check to rest on that assumption.

RenameHookFailureLeavesTheRenameUndone promises that the rows already carried are back as before, yet it has a single lead. One row cannot show that a rollback covers all the rows carried before the hook threw. I add a second lead of unit 01 and one of unit 02, all three on P1. After the failing hook every lead must still read P1. After the successful rename, L1 and L2 must read P2 and L3 must stay on P1. The new leads go in before the first script runs, so both halves of the test see them.

Cancelling has no case of its own. Button 2 is pressed in existing scripts only to close an editor that has just refused something. The new test types a complete new row and leaves with button 2, then types a new code and description over the existing row and leaves the same way. The only stored row must still be "01:A1|Uno", and nothing may be printed. It covers both the adding and the changing editor, since the two could go wrong independently.

Changing only the description matters for a different reason. The check for a taken code has to ignore the row being edited, otherwise every such save would be refused with the message that the code is already assigned. The test changes P1's description from Uno to Dos without touching field 500. It expects no message, "01:P1|Dos" in the table, unit 02's "02:P1|Otro" unchanged and the lead still on P1. I set field 501 explicitly, so the expected text does not rest on how the editor loads a description.

For an accepted delete, what matters is which record goes. With A1 in both units and B2 in unit 01, the current row after opening is A1 of unit 01, because the list shows only its unit's rows, A1 before B2. Answering Yes must leave "02:A1|Otra" and "01:B2|Dos". The question's text is taken from the catalogue row's deleteQuestion, because this test is about the records and not about the wording. I do not print the grid afterwards: where the cursor lands after a delete is a separate matter that this case need not fix.

The scripted scenarios run in unit 01, so a screen that had the first unit wired in somewhere would pass them. The last new test sets the session's unit to 02 and opens PROD_TS there with OPEN_SCREEN. Unit 01 holds P1 and P2, while unit 02 holds only P1. Renaming unit 02's P1 to P2 must be accepted, because that code is taken only in the other unit. The list must go from P1 to P2 with the description OTRO, and of the two leads only "02:L2" may follow.

That acceptance rests on codes being unique per unit, not across the installation. The seeds of the existing test, with A1 in both units side by side, already assume it, and the catalogue's lists are per unit as well. I am therefore comfortable pinning it down. In the same test I compare only codes in PROD_TS, since the description is not typed there and the grid prints it in capitals whatever is stored.

The header comment needs to follow, because it describes column as the main way of reading records and mentions rowsOf only in passing. It should explain the form that rowsOf returns with the unit, and why refused, cancelled and declined actions are read back as well. Every printed list that is compared today stays as it is, and each replaced check on stored rows keeps the values it compared before and adds another field or further rows.

@@ -1,8 +1,10 @@
 /*
  * Drives catalogue screens through scripts run on UiFixture. Each test seeds records with addRow,
  * runs a script, and compares the printed messages and grid lines with the expected list. It then
- * checks the stored records through column, which yields values as "unit:value" in record order,
- * or through rowsOf. The last test needs no fixture and only loads dialog templates.
+ * checks the stored records in record order: through rowsOf, which yields "field|field" (led by
+ * "unit:" when asked for the unit), or through column, which yields "unit:value". Refused,
+ * cancelled and declined actions are read back too, since a screen could show the right message
+ * and still have written. The last test needs no fixture and only loads dialog templates.
  */
 #include "UiFixture.h"
 
@@ -34,14 +36,34 @@
         QStringLiteral("  0 | Código | Descrpción"),
     };
     EXPECT_EQ(printed, expected) << printed.join(u'\n').toStdString();
-    EXPECT_EQ(column("ENC_LEAD", "PRODUCTO"),
-              (QStringList{"01:P2", "02:P1", "01:P3", "01:P2"}));
+    // Every lead keeps its own number; only the product of L1 and L4 changes.
+    EXPECT_EQ(rowsOf("ENC_LEAD", {"NUMERO", "PRODUCTO"}, true),
+              (QStringList{"01:L1|P2", "02:L2|P1", "01:L3|P3", "01:L4|P2"}));
     // One record added (the duplicate added nothing), then deleted.
     TableRef prod(this, "PROD_TS");
     // The deleted record still counts in LastRec, but GoTop finds no visible record.
     EXPECT_EQ(prod->LastRec(), 1);
     prod->GoTop();
     EXPECT_TRUE(prod->Eof());
+}
+
+TEST_F(UiFixture, CancelledEditorsStoreNothing) {
+    addRow("PROMO_TS", {{"NEGOCIO", "01"}, {"CODIGO", "A1"}, {"DESCRIP", "Uno"}});
+    // Fills the adding editor and then the changing one, and leaves both with button 2.
+    const QStringList printed = run(QStringLiteral(R"(
+open PROMO_TS
+press 5423
+set 500 B2
+set 501 Dos
+press 2
+press 5424
+set 500 C3
+set 501 Tres
+press 2
+)"));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf("PROMO_TS", {"CODIGO", "DESCRIP"}, true), QStringList{"01:A1|Uno"});
 }
 
 TEST_F(UiFixture, CatalogueShowsOnlyItsUnitAndRefusesTakenCodes) {
@@ -72,7 +94,35 @@
         QStringLiteral("MENSAJE [Error] El código ya se encuentra asignado para otro item"),
     };
     EXPECT_EQ(printed, expected) << printed.join(u'\n').toStdString();
-    EXPECT_EQ(column("PROMO_TS", "CODIGO"), (QStringList{"02:A1", "01:B2", "01:A1", "01:a1"}));
+    // The refused change altered no description either; "a1" was added without one.
+    EXPECT_EQ(rowsOf("PROMO_TS", {"CODIGO", "DESCRIP"}, true),
+              (QStringList{"02:A1|Otra unidad", "01:B2|Dos", "01:A1|Uno", "01:a1|"}));
+}
+
+TEST_F(UiFixture, DescriptionChangeKeepsTheCodeAndItsLeads) {
+    addRow("PROD_TS", {{"NEGOCIO", "01"}, {"CODIGO", "P1"}, {"DESCRIP", "Uno"}});
+    addRow("PROD_TS", {{"NEGOCIO", "02"}, {"CODIGO", "P1"}, {"DESCRIP", "Otro"}});
+    addRow("ENC_LEAD", {{"NEGOCIO", "01"}, {"NUMERO", "L1"}, {"PRODUCTO", "P1"}});
+    const QStringList printed = run(QStringLiteral("open PROD_TS\npress 5420\nset 501 Dos\npress 1\n"));
+    EXPECT_EQ(errors, 0);
+    // The row's own code does not count as taken, so the save shows no message.
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf("PROD_TS", {"CODIGO", "DESCRIP"}, true), (QStringList{"01:P1|Dos", "02:P1|Otro"}));
+    EXPECT_EQ(rowsOf("ENC_LEAD", {"NUMERO", "PRODUCTO"}, true), QStringList{"01:L1|P1"});
+}
+
+TEST_F(UiFixture, AcceptedDeleteRemovesOnlyTheCurrentRow) {
+    const CatalogRow* row = catalogRow("PROMO_TS");
+    ASSERT_NE(row, nullptr);
+    // The list opens on A1 of unit 01; unit 02 has the same code.
+    addRow("PROMO_TS", {{"NEGOCIO", "02"}, {"CODIGO", "A1"}, {"DESCRIP", "Otra"}});
+    addRow("PROMO_TS", {{"NEGOCIO", "01"}, {"CODIGO", "A1"}, {"DESCRIP", "Uno"}});
+    addRow("PROMO_TS", {{"NEGOCIO", "01"}, {"CODIGO", "B2"}, {"DESCRIP", "Dos"}});
+    const QStringList printed = run(QStringLiteral("open PROMO_TS\npress 5425\nanswer Yes\n"));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(printed, QStringList{QStringLiteral("MENSAJE [Advertencia] ") + row->deleteQuestion})
+        << printed.join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf("PROMO_TS", {"CODIGO", "DESCRIP"}, true), (QStringList{"02:A1|Otra", "01:B2|Dos"}));
 }
 
 TEST_F(UiFixture, CatalogueRowsKeepTheirOwnMessages) {
@@ -93,6 +143,9 @@
         // The three button ids are consecutive: for TOUR_WAV, 5520 adds, 5521 changes and 5522
         // deletes.
         const int id = QString::fromLatin1(c.add).toInt();
+        const CatalogRow* row = catalogRow(QString::fromLatin1(c.screen));
+        ASSERT_NE(row, nullptr) << c.screen;
+        const QStringList before = column(row->table, "CODIGO");
         // Adds X1 and X2, adds X1 again and closes the refused editor, moves to the bottom row
         // (X2), tries to rename it to X1, closes that editor too, then declines the delete
         // question.
@@ -124,11 +177,16 @@
                                         QStringLiteral("MENSAJE [Error] ") + QString::fromUtf8(c.change),
                                         QStringLiteral("MENSAJE [Advertencia] ") + QString::fromUtf8(c.del)}))
             << printed.join(u'\n').toStdString();
+        // Only the two accepted adds were stored: the refused add and rename and the declined
+        // delete left no trace.
+        EXPECT_EQ(column(row->table, "CODIGO"), (before + QStringList{"01:X1", "01:X2"})) << c.screen;
     }
 }
 
 TEST_F(UiFixture, SetCodeRenameWalksOnlyTheOldSetOfTheUnit) {
     addRow("CFAC_RTS", {{"NEGOCIO", "01"}, {"CODIGO", "S1"}, {"DESCRIP", "Set"}});
+    // Unit 02 has a set with the same code, which keeps it.
+    addRow("CFAC_RTS", {{"NEGOCIO", "02"}, {"CODIGO", "S1"}, {"DESCRIP", "Otro"}});
     // Only the three S1 rows of unit 01 must follow the rename; the S0 row and unit 02's S1 row
     // stay as they are.
     for (const char* c : {"D1", "D2", "D3"}) addRow("FAC_RGTS", {{"NEGOCIO", "01"}, {"CONJUNTO", "S1"}, {"CODIGO", c}});
@@ -136,7 +194,13 @@
     addRow("FAC_RGTS", {{"NEGOCIO", "02"}, {"CONJUNTO", "S1"}, {"CODIGO", "D5"}});
     run(QStringLiteral("open CFAC_RTS\npress 5610\nset 500 S9\npress 1\n"));
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(column("FAC_RGTS", "CONJUNTO"), (QStringList{"01:S9", "01:S9", "01:S9", "01:S0", "02:S1"}));
+    EXPECT_EQ(rowsOf("FAC_RGTS", {"CONJUNTO", "CODIGO"}, true),
+              (QStringList{"01:S9|D1", "01:S9|D2", "01:S9|D3", "01:S0|D4", "02:S1|D5"}));
+    // The set itself was renamed, in its own unit only.
+    const QStringList sets = column("CFAC_RTS", "CODIGO");
+    EXPECT_TRUE(sets.contains("01:S9")) << sets.join(u'\n').toStdString();
+    EXPECT_FALSE(sets.contains("01:S1")) << sets.join(u'\n').toStdString();
+    EXPECT_TRUE(sets.contains("02:S1")) << sets.join(u'\n').toStdString();
 }
 
 // The save's rename hook runs in the rename's transaction: when it fails, the
@@ -156,6 +220,10 @@
     registerCatalogRows(rows);
     addRow("PROD_TS", {{"NEGOCIO", "01"}, {"CODIGO", "P1"}, {"DESCRIP", "Uno"}});
     addRow("ENC_LEAD", {{"NEGOCIO", "01"}, {"NUMERO", "L1"}, {"PRODUCTO", "P1"}});
+    // A second lead to carry, so that undoing must cover more than one row, and one of unit 02
+    // that the rename never reaches.
+    addRow("ENC_LEAD", {{"NEGOCIO", "01"}, {"NUMERO", "L2"}, {"PRODUCTO", "P1"}});
+    addRow("ENC_LEAD", {{"NEGOCIO", "02"}, {"NUMERO", "L3"}, {"PRODUCTO", "P1"}});
     const QString rename = "set 500 P2\nset 501 Dos\npress 1\n";
     // "windows" prints the open windows while the refused editor is still open; "press 2" then
     // closes it.
@@ -163,14 +231,16 @@
     EXPECT_EQ(printed.first(), "MENSAJE [Error] No se pudo llevar P1 a P2");
     EXPECT_TRUE(printed.contains("VENTANA MODIPROD_TS Editar Producto")) << printed.join(u'\n').toStdString();
     EXPECT_EQ(rowsOf("PROD_TS", {"CODIGO", "DESCRIP"}), QStringList{"P1|Uno"});
-    EXPECT_EQ(column("ENC_LEAD", "PRODUCTO"), QStringList{"01:P1"});
+    EXPECT_EQ(rowsOf("ENC_LEAD", {"NUMERO", "PRODUCTO"}, true),
+              (QStringList{"01:L1|P1", "01:L2|P1", "02:L3|P1"}));
     // Once the hook succeeds, the same rename goes through.
     fail = false;
     // The editor was closed, so the rename is started again from the list.
     run("press 5420\n" + rename);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(rowsOf("PROD_TS", {"CODIGO", "DESCRIP"}), QStringList{"P2|Dos"});
-    EXPECT_EQ(column("ENC_LEAD", "PRODUCTO"), QStringList{"01:P2"});
+    EXPECT_EQ(rowsOf("ENC_LEAD", {"NUMERO", "PRODUCTO"}, true),
+              (QStringList{"01:L1|P2", "01:L2|P2", "02:L3|P1"}));
 }
 
 TEST_F(UiFixture, MissingTemplateWarnsAndOpensNothing) {
@@ -183,6 +253,34 @@
     const QStringList printed = run(QStringLiteral("open NO_EXISTE\n"));
     EXPECT_EQ(printed.first(), QStringLiteral("MENSAJE [Atención] No se encontró el diálogo NO_EXISTE"));
     EXPECT_TRUE(openScreens().empty());
+}
+
+TEST_F(UiFixture, ScreenOfTheSecondUnitLeavesTheFirstAlone) {
+    // P2 is taken in unit 01 only, so unit 02 may rename its P1 to it.
+    addRow("PROD_TS", {{"NEGOCIO", "01"}, {"CODIGO", "P1"}, {"DESCRIP", "Uno"}});
+    addRow("PROD_TS", {{"NEGOCIO", "01"}, {"CODIGO", "P2"}, {"DESCRIP", "Dos"}});
+    addRow("PROD_TS", {{"NEGOCIO", "02"}, {"CODIGO", "P1"}, {"DESCRIP", "Otro"}});
+    addRow("ENC_LEAD", {{"NEGOCIO", "01"}, {"NUMERO", "L1"}, {"PRODUCTO", "P1"}});
+    addRow("ENC_LEAD", {{"NEGOCIO", "02"}, {"NUMERO", "L2"}, {"PRODUCTO", "P1"}});
+    session->XU_COMP = QStringLiteral("02");
+    ASSERT_NE(OPEN_SCREEN("PROD_TS", "02"), nullptr);
+    const QStringList printed = run(QStringLiteral(R"(
+rows 700
+press 5420
+set 500 P2
+press 1
+rows 700
+)"));
+    EXPECT_EQ(errors, 0);
+    const QStringList expected{
+        QStringLiteral("  0 | Código | Descrpción"),
+        QStringLiteral(">  | P1 | OTRO"),
+        QStringLiteral("  0 | Código | Descrpción"),
+        QStringLiteral(">  | P2 | OTRO"),
+    };
+    EXPECT_EQ(printed, expected) << printed.join(u'\n').toStdString();
+    EXPECT_EQ(column("PROD_TS", "CODIGO"), (QStringList{"01:P1", "01:P2", "02:P2"}));
+    EXPECT_EQ(rowsOf("ENC_LEAD", {"NUMERO", "PRODUCTO"}, true), (QStringList{"01:L1|P1", "02:L2|P2"}));
 }
 
 TEST_F(UiFixture, ScreensCloseTheirTablesAndLogTheirOpening) {
